When the settings file exists but cannot be read, for example because the station has no permission to open it, start-up ends by saying that the settings are damaged. That is false, and it invites someone to replace a sound file. The closing message should name the file and give the reason the read failed. The messages for damaged and busy settings should stay as they are.

When `readSettingsFile` fails, `startUpClassic` distinguishes only two cases: `SettingsCode::Busy` becomes `BusySettings`, and everything else becomes `BadSettings`. `classicStartMessage` then answers `BadSettings` with the `SettingsDamaged` text. But `readSettingsFile` has a third kind of outcome: a failed system call, which carries its own code and an errno rather than `SettingsCode::Damaged`. Such a failure says nothing about the contents of the file, yet the user is told that the file is damaged. The existing comment already makes this argument for a locked file, which is whole and must not be called damaged. The same holds for a file that could not be opened.

The cause is that `read.text` is dropped on this path, so the message function has nothing to tell the two cases apart. A separate `ClassicStart` value would be the most explicit solution, but that enumeration is declared in the header and I want to keep this change local. `ClassicStartResult` already has `problem`, which the `NoInstallation` message prints before the stop text. I can use it the same way: keep `BadSettings` as the status, fill `problem` only when the code is neither `Busy` nor `Damaged`, and let the message depend on whether `problem` is empty. Callers that look only at the status get the same value as before.

Take a file whose opening fails with EACCES, and suppose the status text is "cannot open". Today the status is `BadSettings` and the message is the `SettingsDamaged` text, a blank and the `WorkStopped` text. With the change, the status is still `BadSettings`, `problem` is "cannot open", and the message is the path from `st.settingsFile`, then ": cannot open", then CR LF and the `WorkStopped` text. For a line that fails its checksum the code is `Damaged`, `problem` stays empty, and the message is exactly what it is today. I put the path in front, as the busy message does, because the failure text may not name the file. If it does, the path appears twice, which is harmless.

A file that disappears between the `fileExists` check and the read also arrives as a failed system call. It will now be reported with the read's own reason instead of as damage, which is accurate enough that I see no need for a special case. If a failure ever came with an empty text, the message would fall back to the damaged wording, but `Status` promises a text for every failure. The comment above the switch says that only an installation problem puts the stop text on a new line, so it has to change too.

A test should pin down `classicStartMessage` for `BadSettings` both with and without `problem`. It should also check that a start with a corrupted line leaves `problem` empty. A start with an unreadable file is worth covering as well, but a test based on permission bits has to be skipped when it runs as root, because root can open the file anyway.

@@ -140,9 +140,17 @@
   }
   // Reading needs the installation's settingsKey, so the installation must be read first.
   if (const sys::Status read = readSettingsFile(st.settingsFile, st.settingsKey, st.settings); !read) {
-    // A file another station keeps locked is whole: told as busy, never as
-    // damaged.
-    r.status = read.is(SettingsCode::Busy) ? ClassicStart::BusySettings : ClassicStart::BadSettings;
+    if (read.is(SettingsCode::Busy)) {
+      // A file another station keeps locked is whole: told as busy, never as
+      // damaged.
+      r.status = ClassicStart::BusySettings;
+    } else {
+      r.status = ClassicStart::BadSettings;
+      // Only the Damaged code speaks of the file's contents. Any other failure means that the file
+      // could not be read, so its reason is kept and classicStartMessage shows it instead of the
+      // damaged text.
+      if (!read.is(SettingsCode::Damaged)) r.problem = read.text;
+    }
     return r;
   }
 
@@ -163,13 +171,16 @@
 
 std::string classicStartMessage(const ClassicState& st, const ClassicStartResult& r) {
   const std::string& stop = st.text(StartText::WorkStopped);
-  // Ready gives an empty message. Each failure ends with the WorkStopped text: after a CR LF for
-  // an installation problem, and after a blank otherwise.
+  // Ready gives an empty message. Each failure ends with the WorkStopped text: after a CR LF when
+  // the message shows the reason kept in problem, and after a blank otherwise.
   switch (r.status) {
     case ClassicStart::Ready: return "";
     case ClassicStart::NoInstallation: return r.problem + "\r\n" + stop;
     case ClassicStart::NoSettingsFile: return st.text(StartText::NoSettingsFile) + " " + stop;
-    case ClassicStart::BadSettings: return st.text(StartText::SettingsDamaged) + " " + stop;
+    case ClassicStart::BadSettings:
+      // A reason is there only when the file could not be read; a damaged line leaves it empty.
+      if (!r.problem.empty()) return st.settingsFile + ": " + r.problem + "\r\n" + stop;
+      return st.text(StartText::SettingsDamaged) + " " + stop;
     case ClassicStart::BusySettings: return st.settingsFile + ": " + st.text(TestingMsg::TableBusy) + " " + stop;
   }
   // Reached only for a value outside the enumeration.
